In the calendar text report, a competition day's value can run straight into whatever follows it. With the "*" mark, an eight-character value fills its nine-character column, so the next day's value, or the week's figure after Saturday, starts with no blank between. Longer values also push the rest of their line out from under the weekday titles. Every day's value in the calendar should be followed by at least one blank, with the titles, day numbers, values and week figures still lined up. Months whose values already fit should print exactly as they do now.

Calendar builds its table from strings padded to kColumn, which is 9. The weekday titles, the day numbers and the values all go through Padded with that width. Padded keeps a text whole when it is as wide as the column or wider, so it adds no blank in that case. Nothing in Calendar checks whether a value leaves room for one.

The values are the cells that can reach the limit. A value is cell.text plus "*" when the day is a competition, so a text of eight characters becomes nine and fills the column. Durations probably have that shape, for example 01:05:00, so a race day in the time category is the likely place to meet it. A text of nine characters without the mark has the same problem, and anything longer than nine also moves the later cells of its line away from their titles.

Take 01:05:00 as a competition on Sunday the 5th and 00:48:30 as a training day on Monday the 6th. Today the values line starts 01:05:00*00:48:30, which reads as one odd token. If the longest value in the month is that nine-character one, the new width is 10 and the line starts 01:05:00* 00:48:30. The titles line then has SUN followed by seven blanks before MON, and 05 is followed by eight blanks before 06, so the three lines still share their columns.

The last column matters as well, because the week's figure is appended directly after Saturday's cell. With the present width, a nine-character Saturday value is glued to the week's figure. With width 10, the figure starts after 70 characters instead of 63, and so does the TOTAL or AVERAGE title, since it is appended to the widened weekday titles. No separate handling is needed for that column.

I choose the width from the month's own content: the longest printed value plus one, but at least 9. Raising the constant to 10 would be shorter, but it would shift every calendar, including those that fit, and it would fail again at the next longer value. Making Padded always add a blank would separate the values but leave the columns below the titles crooked, and it would also affect the statistics table, which uses the same helper. Cutting the value is worse, because the report would then show a wrong figure.

The measurement has to see exactly the text that is printed, including the "*". I therefore put the rule for a day's text in one helper, DayValueText, which both the width computation and the output loop call. It gives the same result as the present expression: empty without an entry, otherwise the text with the mark for a competition. Day numbers need no measuring, because a bracketed number takes four characters, and the weekday titles take three. The width can only be computed after month.Layout, since that is what lays out the cells for the chosen category.

A month without entries has only empty values, so the width stays 9. A longest value of eight characters needs exactly 9 and changes nothing either. This also covers a failed read, where the month shows no entries and the text is still written. The week and month figures are not measured, because nothing is printed after them on their lines. The opening comment, which speaks of fixed columns, has to say that the calendar's can widen. The interface comment of ViewReports also describes nine-character columns. It stays right for months that fit, and a mention of the wider case there can follow separately.

A test should lay out a month with an eight-character competition value beside another day's value, and check that a blank separates them and that both start under their weekday titles. A second case should put such a value on Saturday and check the blank before the week's figure. A third should keep the longest value at eight characters and compare the whole output with the nine-character layout, which fixes the boundary from the other side.

@@ -2,8 +2,9 @@
  * Turns the figures of StatisticsTable, CalendarMonth and GraphSeries into plain text lines on a
  * stream. Each method first lets its view class compute from the database. It writes the text
  * whatever the outcome and returns whether the read succeeded, so the caller decides whether to
- * show it. The helpers pad cells to fixed columns and strip trailing blanks, so no line ends in
- * spaces.
+ * show it. The helpers pad cells to columns and strip trailing blanks, so no line ends in spaces.
+ * The statistics table's columns are fixed; the calendar's widen together when a day's value would
+ * leave no blank before the next one.
  */
 #include "cli/ViewReports.h"
 
@@ -50,6 +51,30 @@
     return text;
 }
 
+// A day's value as the calendar prints it, "*" marking a competition; "" without an entry.
+std::string DayValueText(const CalendarMonth::Cell& cell) {
+    if (!cell.hasEntry) {
+        return std::string();
+    }
+    return cell.competition ? cell.text + '*' : cell.text;
+}
+
+// The width all seven columns of a laid-out month share: nine characters, or one more than the
+// longest value when that needs more, so a blank follows every value and the lines stay aligned.
+std::size_t CalendarColumnWidth(const CalendarMonth& month) {
+    constexpr std::size_t kLeastWidth = 9;
+    std::size_t width = kLeastWidth;
+    for (int row = 0; row < CalendarMonth::kWeeks; ++row) {
+        for (int column = 0; column < CalendarMonth::kDaysAWeek; ++column) {
+            const std::size_t needed = DayValueText(month.At(row, column)).size() + 1;
+            if (needed > width) {
+                width = needed;
+            }
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 bool ViewReports::Statistics(LogBookDatabase& database, const ViewSelection& selection, bool csv,
@@ -94,17 +119,18 @@
 
 bool ViewReports::Calendar(LogBookDatabase& database, const DateValue& shown, Category category,
                            const DateValue& today, std::ostream& out) const {
-    constexpr std::size_t kColumn = 9;
     CalendarMonth month(dates);
     const bool read = month.Load(database, shown);
     // Layout runs after Load whatever its result, so the text is still written and only the
     // returned flag reports a failed read.
     month.Layout(category, today);
+    // The values are known only once laid out; titles, numbers and values all use this width.
+    const std::size_t columnWidth = CalendarColumnWidth(month);
 
     out << month.MonthText() << "  " << TrimRight(ViewSelection::CategoryText(category)) << '\n';
     std::string titles;
     for (const char* day : CalendarMonth::kWeekdayTitles) {
-        titles += Padded(day, kColumn);
+        titles += Padded(day, columnWidth);
     }
     // Each week's figure at the end of its values' line, as the window shows it beside the row.
     Line(out, titles + month.TotalTitle());
@@ -121,9 +147,8 @@
                 std::snprintf(text, sizeof text, cell.today ? "[%02d]" : "%02d", cell.day);
                 number = text;
             }
-            numbers += Padded(number, kColumn);
-            values +=
-                Padded(cell.hasEntry ? cell.text + (cell.competition ? "*" : "") : "", kColumn);
+            numbers += Padded(number, columnWidth);
+            values += Padded(DayValueText(cell), columnWidth);
         }
         Line(out, numbers);
         Line(out, values + month.WeekTotal(row));
